The benchmark writes this codec's output from the heap value tree only, while the RapidJSON write benchmark starts from a parsed document. The codec can write a parsed document directly, but no figure shows how fast that is.

Add a write benchmark, WriteOvraDocument, that starts from a parsed document, on both loads. The closing summary should compare it with RapidJSON and nlohmann::json, and then, under its own heading, compare the codec's document form with its heap form for parsing and writing. Existing comparisons keep their order and numbers, and the name column should be wide enough to line up.

WriteOvra builds its input with `objectWithString`, so what it times is the writer walking a heap `Value`. WriteRapid parses its source into a `rapidjson::Document` once and then times `Accept` on that document. The WriteOvra against WriteRapid line in the summary therefore compares two writers and two different tree layouts at once. A reader who sees a low ratio there cannot tell whether the writer is slow or the heap tree is slow to walk.

The codec already has the missing counterpart. `KtJsonWriter::stringWithDocument` takes a `Document`, and its header promises the same text for a parsed document as for its heap form. A document keeps its nodes in memory blocks that it owns, which is much closer to what RapidJSON does. Measuring that path needs nothing new from the codec, just a benchmark that calls it.

I add WriteOvraDocument beside WriteOvra and do not switch WriteOvra over to documents. The heap form is still what a caller has after building a value by hand, so its write speed matters in its own right. Changing what an existing name measures would also make its new numbers incomparable with older ones. A short comment on WriteOvra now says which form it writes from, because the two names no longer explain themselves.

The new benchmark parses once, before the timed loop, as WriteOvra does. WriteOvra dereferences the parse result on the assumption that the text parses. For the new one I check the optional and call `SkipWithError` with "parse failed", then return, so a parser regression shows up as a failed benchmark and not as undefined behaviour. A write that returns nothing is treated the same way inside the loop, with "write failed" and a break. The output size is taken from the written text, so throughput is based on the bytes produced, as the `setLabel(state, bytes)` call at the end of WriteOvra suggests for that benchmark too.

Registration goes through the same `OVRA_JSON_BENCHMARK` macro as its neighbours, so it should pick up the same arguments and repetitions. `printRatios` looks results up under a name followed by "/0" or "/1", and the plain function name WriteOvraDocument should fit that scheme without a `Name` call. One visible side effect is that a filter matching the text WriteOvra now probably selects the new benchmark as well, and a full run takes longer because there is one more benchmark to repeat.

The summary needs more thought. Today a lambda inside the loop over "0" and "1" prints each pair under the heading "this codec : other". Putting ParseOvra against ParseOvraValue in that list would make the heading false, since both sides are this codec. I want a second section headed "document form : heap form", which needs the same lookup and formatting in a second loop. So I move the lambda's body into a private const method, `printRatio`, that takes the argument as a parameter, and both loops call it.

Suppose the inbox medians are 300 MB/s for WriteOvra, 600 MB/s for WriteOvraDocument and 400 MB/s for WriteRapid. These are made-up figures, chosen for the arithmetic. The present code prints WriteOvra against WriteRapid as 0.75x and has nothing more to say about RapidJSON on the write side. The new code prints that same 0.75x line, then WriteOvraDocument against WriteRapid as 1.50x, and in the second section WriteOvraDocument against WriteOvra as 2.00x. Together the three lines say that the tree layout accounts for the gap.

The column width is a smaller matter that the longer name forces. The first name is printed with `%-10s`, and ParseOvraValue, at 14 characters, already pushes its "vs" four columns to the right of the ParseOvra rows. WriteOvraDocument has 17 characters and would push it seven. I widen the field to 17, which fits every name used on the left. This changes the spacing of the existing rows, so anything that reads them by fixed column would notice, while splitting on whitespace gives the same fields as before.

The rule for missing results has to carry over unchanged. When either name is absent from `mbps_`, because of a filter or presumably because a benchmark was skipped with an error, the pair prints nothing. The second heading appears even when its section is empty, which matches how the first heading already behaves. The opening comment also needs correcting, since it says the run ends with ratios to RapidJSON, while the summary covers nlohmann::json too and now gains the comparison between forms.

There is no unit test to write for a benchmark binary, but a few things are worth checking by hand. A full run should show eight rows per load in the first section and two per load in the second, with the original six pairs still in their present order. A run filtered to the parse benchmarks should leave the write pairs out without failing. It is also worth confirming that WriteOvra and WriteOvraDocument produce equal text on both loads, because the throughput ratio equals a time ratio only when the byte counts match.

@@ -1,7 +1,8 @@
 // Parse and write throughput of the JSON codec on the two loads Ovra puts on it: a large
 // social-inbox reply (parsed) and the page's contact rows (written), beside nlohmann::json
-// and RapidJSON doing the same work in the same run. Ends with the codec's ratios to
-// RapidJSON. The inputs are generated, deterministically.
+// and RapidJSON doing the same work in the same run. The codec is measured in both its forms,
+// the parsed document and the heap value tree. Ends with the codec's ratios to both libraries
+// and of its document form to its heap form. The inputs are generated, deterministically.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -225,6 +226,7 @@
   setLabel(state, text.size());
 }
 
+// From the heap form, the value tree that callers can also build by hand.
 void WriteOvra(benchmark::State& state) {
   // The value is built once, outside the timed loop, so only writing is measured. The dereference
   // assumes the text parses.
@@ -234,6 +236,30 @@
     KtJsonWriter writer;
     std::optional<std::string> text = writer.stringWithObject(value);
     // The output size is the same on every iteration; the last one is kept for the throughput.
+    bytes = text->size();
+    benchmark::DoNotOptimize(text);
+  }
+  setLabel(state, bytes);
+}
+
+// From a parsed document, the form ParseOvra reads into and the closer counterpart of
+// WriteRapid, which writes RapidJSON's document.
+void WriteOvraDocument(benchmark::State& state) {
+  // Parsed once, outside the timed loop, so only writing is measured.
+  const std::optional<ovra::json::Document> document =
+      KtJsonParser().documentWithString(textFor(static_cast<int>(state.range(0))));
+  if (!document) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    KtJsonWriter writer;
+    std::optional<std::string> text = writer.stringWithDocument(*document);
+    if (!text) {
+      state.SkipWithError("write failed");
+      break;
+    }
     bytes = text->size();
     benchmark::DoNotOptimize(text);
   }
@@ -293,6 +319,7 @@
 OVRA_JSON_BENCHMARK(ParseRapid<kRapidStrict>)->Name("ParseRapidValidating");
 OVRA_JSON_BENCHMARK(ParseNlohmann);
 OVRA_JSON_BENCHMARK(WriteOvra);
+OVRA_JSON_BENCHMARK(WriteOvraDocument);
 OVRA_JSON_BENCHMARK(WriteRapid);
 OVRA_JSON_BENCHMARK(WriteNlohmann);
 
@@ -316,27 +343,35 @@
   void printRatios() const {
     std::printf("\nThroughput ratios of the medians, this codec : other (same run)\n");
     for (const char* arg : {"0", "1"}) {
-      const char* load = arg[0] == '0' ? "inbox" : "rows";
-      // A pair is skipped without output when either side is missing, for instance when a filter
-      // flag left it out.
-      auto ratio = [&](const char* ours, const char* theirs) {
-        auto a = mbps_.find(std::string(ours) + "/" + arg);
-        auto b = mbps_.find(std::string(theirs) + "/" + arg);
-        if (a == mbps_.end() || b == mbps_.end()) return;
-        // A ratio above 1 means this codec moved more bytes per second than the other.
-        std::printf("  %-5s %-10s vs %-22s %8.1f MB/s : %8.1f MB/s = %.2fx\n", load, ours, theirs,
-                    a->second, b->second, a->second / b->second);
-      };
-      ratio("ParseOvra", "ParseRapid");
-      ratio("ParseOvra", "ParseRapidValidating");
-      ratio("ParseOvra", "ParseNlohmann");
-      ratio("ParseOvraValue", "ParseRapid");
-      ratio("WriteOvra", "WriteRapid");
-      ratio("WriteOvra", "WriteNlohmann");
+      printRatio(arg, "ParseOvra", "ParseRapid");
+      printRatio(arg, "ParseOvra", "ParseRapidValidating");
+      printRatio(arg, "ParseOvra", "ParseNlohmann");
+      printRatio(arg, "ParseOvraValue", "ParseRapid");
+      printRatio(arg, "WriteOvra", "WriteRapid");
+      printRatio(arg, "WriteOvra", "WriteNlohmann");
+      printRatio(arg, "WriteOvraDocument", "WriteRapid");
+      printRatio(arg, "WriteOvraDocument", "WriteNlohmann");
+    }
+    std::printf("\nThroughput ratios of the medians, document form : heap form (same run)\n");
+    for (const char* arg : {"0", "1"}) {
+      printRatio(arg, "ParseOvra", "ParseOvraValue");
+      printRatio(arg, "WriteOvraDocument", "WriteOvra");
     }
   }
 
  private:
+  // One line for the load `arg` selects. A pair is skipped without output when either side is
+  // missing, for instance when a filter flag left it out.
+  void printRatio(const char* arg, const char* first, const char* second) const {
+    const char* load = arg[0] == '0' ? "inbox" : "rows";
+    auto a = mbps_.find(std::string(first) + "/" + arg);
+    auto b = mbps_.find(std::string(second) + "/" + arg);
+    if (a == mbps_.end() || b == mbps_.end()) return;
+    // A ratio above 1 means the first moved more bytes per second than the second.
+    std::printf("  %-5s %-17s vs %-22s %8.1f MB/s : %8.1f MB/s = %.2fx\n", load, first, second,
+                a->second, b->second, a->second / b->second);
+  }
+
   std::map<std::string, double> mbps_;
 };
 
